Double-clicking a row starts editing it, but the status line never says which record is being edited, even though "修改" overwrites that record whatever row is highlighted later. Name the record there when editing starts, allow for a blank name, and empty the line on cancel.

A double-click ends by calling setEditMode(true) and storing the row's id in m_editId. The comment above that assignment explains why the id is kept: btnEditClick writes over this record even if another row is highlighted later. The highlight is therefore no reliable sign of what will be overwritten, and once the user retypes the name in the form, the fields no longer show it either. The double-click handler sets no status text at that point, so whatever message stood there before remains.

I want the status label to carry this, through the existing setMessage. The loaded values already contain the name, at the position of m_record.nameColumn, so no further query is needed. The window title would be another place, but it probably serves other purposes, such as naming the exported file, so I leave it alone. The wording goes into a small helper beside the delete question, which quotes a record's name in the same “%1” style.

For a record named 张三, the label currently keeps its old text, for example "提示: 增加成功"; with the change it reads "提示: 正在修改“张三”". If the stored name is empty or only spaces, empty quotation marks would tell the user nothing, so the text becomes "提示: 正在修改未命名的记录". The name is the one loaded from the store, so typing a new name into the form does not alter the notice.

Cancelling has to change too. It currently clears the form and leaves edit mode without touching the label, which would leave a notice about an edit that is over, so it now sets an empty text as well. That also wipes a warning shown during the edit, such as the product window's "提示: 单价不是有效的数字", which no longer matters once the form is empty. Such a warning replaces the notice while editing continues, and I accept that because the newer message is more urgent. A test should pin down the label after double-clicking a named row, after double-clicking one with a blank name, and after cancelling.

@@ -65,6 +65,15 @@
 QString confirmDeleteText(const QString& name)
 {
     return QStringLiteral("确定要删除“%1”吗？\r\r选【是(Y)】继续删除，选【否(N)】取消操作").arg(name);
+}
+
+/// The status while a stored record is being edited, naming it.
+QString editingText(const QString& name)
+{
+    // Empty quotation marks would tell the user nothing.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("提示: 正在修改未命名的记录");
+    return QStringLiteral("提示: 正在修改“%1”").arg(name);
 }
 
 } // namespace
@@ -198,6 +207,9 @@
     // The id is kept so btnEditClick writes over this record even if another row is highlighted
     // later.
     m_editId = id;
+    // The highlight may move and the name field may be retyped, so the status says which record
+    // "修改" will write over, by its stored name.
+    setMessage(editingText(values->value(m_record.indexOf(m_record.nameColumn))));
 }
 
 void TfrmRecord::btnAddClick()
@@ -311,6 +323,8 @@
 {
     clearForm();
     setEditMode(false);
+    // Whatever the status said was about the editing that has just ended.
+    setMessage(QString());
 }
 
 void TfrmRecord::btnExportClick()
